When finishing an edited layby is refused, the operator does not learn enough about why. A layby deleted just before its row is locked is reported as paid or changed, with advice to take it back again. A changed payment shows only two totals. The refusal should name a deletion as one. For a changed payment it should also give the difference and what is owing, so the operator knows what to do next.

HoldLaybyPaid finds the layby's row, locks it, refreshes it and compares what is paid now with what the earlier version carried. The last check joins two different situations in one condition, lay.Deleted() || now != Paid, and gives both the same message. A deletion that lands between NtxFindKey and RLock therefore gets the wording for a payment. The earlier check, where the key is no longer found, already says plainly that the layby was deleted, so the same event is described differently depending on timing.

Take layby 123 with a total of 100.00 and 20.00 paid, using the name Layby. If it is deleted in that gap and its amounts are left as they were, the present message says "Layby 123 was paid or changed at another terminal since it was taken back (paid 20.00, not 20.00)", then advises taking it back again. The two amounts are equal and the advice cannot be followed. With the new check the message is "Layby 123 was deleted at another terminal. Nothing was posted." If another terminal takes a payment of 10.00 instead, the bracket now reads "(paid 30.00, not 20.00)". It will read "(paid 30.00, not 20.00: 10.00 more, 70.00 still owing)", which an operator can match against a receipt.

I test lay.Deleted() on its own first, straight after the refresh, and only then work out the amounts. The deletion sentence moves into a small helper that both checks use, so the wording cannot drift apart. I could add a deletion phrase to the existing combined message, but it would still carry the amounts and the advice to take the layby back. The description of the amounts gets its own helper, because it has two choices to make: more or less paid, and something or nothing owing. The existing sentence around the bracket stays, as does the order of the two paid amounts, because anyone who knows the message will look for them there.

The difference can go either way, so a lower paid amount is shown as a positive figure followed by "less" rather than as a negative number. When OWING is zero or below, the text says "nothing owing". The advice to take the layby back again stays in that case too; whether a fully paid layby can still be taken back is decided elsewhere and has to be checked separately. The conditions that refuse the redo are the same as before, and so are the exception type and the release of the lock through Finally, which is registered before these checks. Only the text differs.

A test should pin the payment case with its exact bracket, a lower paid amount, and a row with nothing owing. The deletion case needs the row to be marked deleted after the key search and before the refresh, which probably takes a second handle on the table. That test should check that the message names the deletion and contains no amounts. A redo with the paid amount unchanged should still pass HoldLaybyPaid without an exception.

@@ -34,9 +34,29 @@
     return f && !f->IsNull() ? f->AsCurrency() : Currency();
 }
 
+// The refusal of a redo whose layby is gone, found so before or after its row was locked.
+std::string LaybyDeletedText(const std::string& Name) {
+    return Name + " was deleted at another terminal. Nothing was posted.";
+}
+
+// How the paid amount of a layby moved since it was taken back, and what is owing on it now:
+// "paid 30.00, not 20.00: 10.00 more, 70.00 still owing".
+std::string PaidMovedText(Currency Now, Currency Paid, Currency Owing) {
+    std::string text = "paid " + Now.ToString(2) + ", not " + Paid.ToString(2) + ": ";
+    if (Now > Paid)
+        text += (Now - Paid).ToString(2) + " more";
+    else
+        text += (Paid - Now).ToString(2) + " less";
+    if (Owing > Currency())
+        text += ", " + Owing.ToString(2) + " still owing";
+    else
+        text += ", nothing owing";
+    return text;
+}
+
 // What the redone layby carries as paid is decided under its row's lock, held until the
 // posting ends: a payment or deletion another terminal made since the layby was taken back
-// refuses the redo before anything is written.
+// refuses the redo before anything is written, and the message tells the two apart.
 void HoldLaybyPaid(TSalePosting& Posting, Currency Paid) {
     TDMTable& lay = CalcData().tLaybyHead;
     const std::string number = CalcHub().TransNum();
@@ -49,7 +69,7 @@
     }
     TTableOnTag onTag(lay, "LYBNUMHD");
     if (!NtxFindKey(lay, number, true) || lay.FieldByName("NUMBER").AsString() != number)
-        throw EZelGeneralError(name + " was deleted at another terminal. Nothing was posted.");
+        throw EZelGeneralError(LaybyDeletedText(name));
     const uint32_t rec = lay.RecNo();
     if (!lay.RLock(rec, 100, 50))   // about 5 seconds: a payment being taken at another terminal
         throw EZelGeneralError(name + " is in use at another terminal. Nothing was posted: try again.");
@@ -57,10 +77,12 @@
         if (lay.Active() && lay.IsRecordLocked(rec)) lay.RUnlock(rec);
     });
     lay.Refresh();
-    const Currency now = lay.FieldByName("INVTOTAL").AsCurrency() - lay.FieldByName("OWING").AsCurrency();
-    if (lay.Deleted() || now != Paid)
-        throw EZelGeneralError(name + " was paid or changed at another terminal since it was taken back (paid " +
-                               now.ToString(2) + ", not " + Paid.ToString(2) +
+    if (lay.Deleted()) throw EZelGeneralError(LaybyDeletedText(name));
+    const Currency owing = lay.FieldByName("OWING").AsCurrency();
+    const Currency now = lay.FieldByName("INVTOTAL").AsCurrency() - owing;
+    if (now != Paid)
+        throw EZelGeneralError(name + " was paid or changed at another terminal since it was taken back (" +
+                               PaidMovedText(now, Paid, owing) +
                                "). Nothing was posted: cancel this sale and take the " + FinaliseSettings().LaybyName +
                                " back again.");
 }
